The normal-size decoder has one block list builder for RGB555 and another for RGB565, but the round-trip cases that decode RGB565 frames get their list from the RGB555 builder. So do the RGB565 tests for a list that starts with its end mark and for an oversized codebook update. A mistake in the RGB565 builder would go unnoticed there. These tests should decode RGB565 frames through that layout's own list. The placement rule should also be pinned for both builders: rounding, screen edges, clip windows, end marks and negative sizes.

The helper `ListFor` turns a `Placement` row into a block list. It takes a width, a height and the placement, and passes them all to `NormalList`. `NormalList` in turn calls `BuildBlockListNormal`, which is the RGB555 builder. Nothing in the signature of `ListFor` says which layout the list is for, so it has no way to choose anything else.

The round-trip test decodes with `c.rgb565`, yet it calls `ListFor(c.width, c.height, c.placement)` and leaves the layout out. An RGB565 row therefore runs the RGB565 decoder over a list made by the other layout's builder. The comment on the round-trip struct already says that the layout, size and placement build the block list, so the description and the behaviour disagree today.

Two further tests have the same mismatch. The one whose list starts with its end mark calls `NormalList(640, 480, 0, 0, 0, 0, 0, 0, 0)` and then decodes with `true`, which means RGB565. The one for oversized codebook updates also decodes with `true`, over `NormalList(640, 480, 0, 0)`. In both, the decoder under test and the builder belong to different layouts.

This matters because `decode_normal.h` declares `BuildBlockListNormal565` as a function of its own, and a program that plays RGB565 movies probably calls it rather than its RGB555 counterpart. If that function mixed up two arguments or filled the wrong list, these tests would still pass, because they never reach it.

The most direct remedy is to give `ListFor` the layout as its first parameter and let it pick the builder. `DecodeNormal` picks the decoder from the same kind of flag with a conditional between two functions of equal type, and I follow that shape. The call in the round-trip loop then only has to pass `c.rgb565`, and the struct's comment becomes true without being touched.

I considered changing `NormalList` itself, but it sits in a header shared by the normal-size decoder tests, and its callers pass no layout. `ListFor` is local to this file and already takes a `Placement`, so the choice belongs there. The two RGB565 tests can use it too, one with `kTopLeft` and the other with a placement of seven zeros, whose last zero is `keep_inside`.

Passing the right builder to the round trips is not enough on its own. A round trip builds its expected screen from the same list that the decoder receives, so a builder that put a block in the wrong place would shift the expectation and the picture together. The round trips show that the decoder obeys the list, but they cannot show that the list is right. For that, the words need to be compared with values worked out independently.

I therefore want a table of small movies with their complete lists, checked against both builders. The documented rule is that block (i, j) goes to screen block (i + x / 8, j + y / 8), with division rounding toward minus infinity, and that its entry is row times 10,240 plus column times 16. A small lambda that turns a column and a row into an entry keeps the table readable, and it takes the row size from `kNormalBlockRowBytes`.

Take a movie of 16 x 8 at (37, 53). Its first block belongs at column 4, row 6, so the list is 2, 1, 61504, 61520. At present `ListFor(16, 8, ...)` can only ask the RGB555 builder for this list. With the layout parameter, `ListFor(true, 16, 8, ...)` asks `BuildBlockListNormal565`, and the table requires the same four words from it.

The right edge is the most useful example because it involves both marks. A movie of 32 x 16 at x = 624 starts at column 78, so only two of its four columns fit. The first row must read 1248, 1264, -1, -1, since drawn blocks still follow it. The second must read 11488, 11504, -2, -2, since nothing drawn comes after. A builder that used `kBlockListEnd` in the first row would make the decoder stop too soon, and the exact comparison catches that.

Negative positions need their own rows, because ordinary integer division in C++ rounds toward zero. At x = -4 a truncating division gives column 0 and would draw the first block on the screen, while the documented rule gives column -1 and leaves it undrawn. The same holds for y = -1. I use both values, since neither is a multiple of 8 and the two roundings therefore give different lists.

For the clip window I use one window, columns 1 and 2 of the top row, once with `keep_inside` 1 and once with 0. The two expected lists are complements of each other, apart from which mark stands in an undrawn entry. I keep the window's edges on multiples of 8 so that the expectation follows plainly from the documentation. A window off those multiples is better served by comparing the two builders with each other.

That comparison is a second, short test over `kRoundTrips`: for each row's size and placement, the lists from both builders must be equal. It covers the larger movies without writing out thousands of words, whichever layout the row itself decodes in. It would not notice both builders being wrong in the same way, and that is the job of the table. A negative width or height is checked through `BlockListCount`, which must give 0, because the documentation promises no blocks but does not say what the first two words hold.

The existing checks keep their expectations. The two builders are documented together under one rule, so the RGB565 list should have the same words as the list these tests use now, and the `ASSERT_EQ` on the end mark still guards its test. I also extend the opening comment of the file to say where the RGB565 round trips get their lists. No production code has to change. If a new check did fail, it would point to a real difference between the documented rule and a builder.

@@ -5,7 +5,8 @@
  * decoder skips or stops must leave the screen and codebooks as they were, and a damaged block
  * list must never write past the screen. Before each test the fixture resets the decoder's output
  * state and picks the linear path for both layouts. Each screen starts filled with kUntouched, so
- * any byte the decoder writes shows.
+ * any byte the decoder writes shows. RGB565 round trips take their block list from the RGB565
+ * builder, and both layouts' builders must place a movie's blocks alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
 // notes. With keep_inside 1, every block at the top-left corner is kept.
 constexpr Placement kTopLeft = {0, 0, 0, 0, 0, 0, 1};
 
-// Unpacks a Placement into NormalList's argument order, so that placements can be written as table
-// rows.
-BlockList ListFor(int32_t w, int32_t h, const Placement& p) {
-  return NormalList(w, h, p.x, p.y, p.clip_x, p.clip_y, p.clip_w, p.clip_h, p.keep_inside);
+// The block list that the chosen layout's own builder makes for a Placement, so that placements can
+// be written as table rows and an RGB565 frame is decoded through an RGB565 list.
+BlockList ListFor(bool rgb565, int32_t w, int32_t h, const Placement& p) {
+  const auto build = rgb565 ? BuildBlockListNormal565 : BuildBlockListNormal;
+  BlockList list;
+  build(w, h, p.x, p.y, p.clip_x, p.clip_y, p.clip_w, p.clip_h, p.keep_inside, &list);
+  return list;
 }
 
 // One round-trip case. The layout, size and placement build the block list, while the coding,
@@ -140,8 +144,8 @@
     options.positioned_flag = c.positioned_flag;
     // ExpectRoundTrip sets the pattern rule and skip_unchanged itself, so only the row's own
     // fields are filled in here.
-    ExpectRoundTrip(kNormalKit, c.rgb565, c.width, c.height, ListFor(c.width, c.height, c.placement), options,
-                    &screen_);
+    ExpectRoundTrip(kNormalKit, c.rgb565, c.width, c.height, ListFor(c.rgb565, c.width, c.height, c.placement),
+                    options, &screen_);
   }
 }
 
@@ -226,6 +230,63 @@
   }
 }
 
+// The round trips build their expected screen from the list itself, so they cannot tell a wrong
+// place from a right one. Here the whole list is worked out by hand from the placement rule.
+TEST(NormalBlockLists, BothLayoutsPlaceBlocksByTheSameRule) {
+  // The entry of the screen block at a column and a row, both counted in blocks of 8 pixels.
+  const auto at = [](int32_t column, int32_t row) { return row * int32_t(kNormalBlockRowBytes) + column * 16; };
+  constexpr int32_t kSkip = kBlockNotDrawn, kEnd = kBlockListEnd;
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    Placement placement;
+    std::vector<int32_t> words;
+  };
+  const Case cases[] = {
+      {"two by two at the origin", 16, 16, kTopLeft, {2, 2, at(0, 0), at(1, 0), at(0, 1), at(1, 1)}},
+      // 37 / 8 is 4 and 53 / 8 is 6.
+      {"odd place rounds down", 16, 8, {37, 53, 0, 0, 0, 0, 1}, {2, 1, at(4, 6), at(5, 6)}},
+      // -4 / 8 and -1 / 8 both round down to -1, which is off the screen.
+      {"left of the screen", 24, 8, {-4, 0, 0, 0, 0, 0, 1}, {3, 1, kSkip, at(0, 0), at(1, 0)}},
+      {"above the screen", 8, 16, {0, -1, 0, 0, 0, 0, 1}, {1, 2, kSkip, at(0, 0)}},
+      // Columns 80 and 81 do not exist. Only the undrawn blocks after the last drawn one are ends.
+      {"over the right edge",
+       32,
+       16,
+       {624, 0, 0, 0, 0, 0, 1},
+       {4, 2, at(78, 0), at(79, 0), kSkip, kSkip, at(78, 1), at(79, 1), kEnd, kEnd}},
+      {"over the bottom edge", 8, 24, {0, 472, 0, 0, 0, 0, 1}, {1, 3, at(0, 59), kEnd, kEnd}},
+      // The clip window is columns 1 and 2 of row 0.
+      {"inside a clip window",
+       32,
+       16,
+       {0, 0, 8, 0, 16, 8, 1},
+       {4, 2, kSkip, at(1, 0), at(2, 0), kEnd, kEnd, kEnd, kEnd, kEnd}},
+      {"outside a clip window",
+       32,
+       16,
+       {0, 0, 8, 0, 16, 8, 0},
+       {4, 2, at(0, 0), kSkip, kSkip, at(3, 0), at(0, 1), at(1, 1), at(2, 1), at(3, 1)}},
+  };
+  for (const bool rgb565 : {false, true}) {
+    SCOPED_TRACE(rgb565 ? "RGB565" : "RGB555");
+    for (const Case& c : cases) {
+      EXPECT_EQ(ListFor(rgb565, c.width, c.height, c.placement).words, c.words) << c.what;
+    }
+    // A negative size has no blocks.
+    EXPECT_EQ(BlockListCount(ListFor(rgb565, -8, 16, kTopLeft)), 0u);
+    EXPECT_EQ(BlockListCount(ListFor(rgb565, 16, -8, kTopLeft)), 0u);
+  }
+}
+
+TEST(NormalBlockLists, BothLayoutsAgreeOnEveryRoundTripPlacement) {
+  // Each row is built for both layouts, whichever of them its round trip decodes in.
+  for (const RoundTrip& c : kRoundTrips) {
+    EXPECT_EQ(ListFor(false, c.width, c.height, c.placement).words, ListFor(true, c.width, c.height, c.placement).words)
+        << c.name;
+  }
+}
+
 TEST_F(DecodeNormalLinear, FrameWithoutDrawBitsLeavesScreenAndCodebooks) {
   MovieCodebooks books;
   // This flag value is expected to give a frame with no drawing. Despite two codebook updates and
@@ -249,7 +310,8 @@
 
 TEST_F(DecodeNormalLinear, ListStartingWithItsEndReadsTheUpdatesAndDrawsNothing) {
   // keep_inside 0 with the default clip window: every block is inside it.
-  const BlockList list = NormalList(640, 480, 0, 0, 0, 0, 0, 0, 0);
+  // The frame is decoded as RGB565, so the list comes from that layout's builder.
+  const BlockList list = ListFor(true, 640, 480, {0, 0, 0, 0, 0, 0, 0});
   // The list's first block slot, index 2, already holds the end marker, so no block is to be
   // drawn.
   ASSERT_EQ(list.words[2], kBlockListEnd);
@@ -296,7 +358,7 @@
     Format124FrameWriter w(0x800010 | c.flags);
     c.write(&w);
     // 640 x 480 is 4800 blocks, the figure that codebook 1's need is measured against.
-    DecodeNormal(true, w.Finish(), screen_.data(), &books, NormalList(640, 480, 0, 0));
+    DecodeNormal(true, w.Finish(), screen_.data(), &books, ListFor(true, 640, 480, kTopLeft));
     EXPECT_EQ(LastNormalFrameEnd(true), DirectFrameEnd::kStopped) << c.what;
     // All three depths stay 0, including those of codebooks the frame did not update.
     EXPECT_EQ(books.set.depth[0] | books.set.depth[1] | books.set.depth[2], 0) << c.what;
